A TTestWidget can only be given a parent once. Calling SetParentComponent again leaves the widget in its former parent's child list, so it is listed twice and a stale pointer can outlive it.

Please let a test widget be moved to another parent widget, or back to the top level by passing null or the form. Naming the present parent again should change nothing. Moving a widget into itself or into a widget nested inside it should fail with EInvalidOperation and leave everything as it was. GetChildren callbacks should be able to move widgets safely, so tests can rearrange a form before writing it.

SetParentComponent today treats every call as the first one. It casts the argument to TTestWidget, stores the result in parent_, and appends the widget to that parent's children_. It never looks at the value parent_ held before, so the link from the former parent down to the widget survives the call. That is enough when form data is read and each new widget is placed once, but it is not enough for a test that wants to rearrange widgets afterwards.

Take two widgets a and b, and a third widget w that is placed in a and then in b. Under the present lines, parent_ of w ends as b, but a.children_ and b.children_ both hold w. Listing the children of a and then those of b yields w twice, so form data written from the two would probably contain it twice. With the new behaviour a.children_ is empty after the second call, b.children_ holds w once, and parent_ is b.

The leftover entry also defeats the destructor, which takes the widget out of parent_->children_ only. If w is destroyed after that move, b forgets it while a keeps a pointer to a destroyed widget. If a is destroyed first, its loop sets parent_ of w to null although w really sits in b, and b is then left with the dangling pointer when w goes. The destructor itself is sound as long as a widget is in exactly one child list, namely that of parent_. So the right thing is to make SetParentComponent keep that rule, not to make the destructor search further.

SetParentComponent is the natural place for a move. It is already the public way to set a parent, it is declared by TComponent, and its signature can express every destination: a widget, the form, or null. A separate move operation would need a new declaration in the class and would leave SetParentComponent with the same trap. Null and a parent that is not a TTestWidget already end up as a null parent_, so they now mean the top level for a widget that had a parent as well.

The removal from a child list is the erase and remove pair that the destructor already contains. I want both callers to share it, so it becomes a small function in the unnamed namespace that takes the list and the child. It cannot reach the private children_ by itself, so the member functions pass the vector in. The order of the remaining siblings is preserved, as it is in the destructor now.

Once widgets can be moved, a loop becomes easy to build. Suppose inner is nested in outer and a test places outer in inner. Today both assignments go through, and each widget has the other as its parent. TTestForm::GetChildren passes on only widgets whose ParentWidget() is null, so neither of them is listed any more, and code that walks down from either one never ends. There is no sensible tree to produce from that request, so it has to be refused.

The check walks upwards from the target through ParentWidget() and looks for the widget being moved. Starting at the target itself also covers a widget placed directly in itself. For the example above, the walk visits inner, then outer, finds the match and throws EInvalidOperation with the text "Cannot move 'outer' into 'inner'". I choose that exception because it exists for operations that make no sense in the present state, and EInvalidPropertyIndex clearly does not fit. The walk costs one step per nesting level, which is no concern for test forms.

The order of steps matters for failures. The loop check comes before any list is touched, so a refused move leaves parent_ and the child lists as they were. After that the widget joins the new list before it leaves the old one. Appending is the step that can run out of memory, and if it throws at that point nothing else has changed yet.

Naming the present parent again deserves its own early return. Under the present lines it appends a second entry for the same child. Without the return, the append-then-erase order would even remove both entries, because the erase drops every match. With the return the widget also keeps its place among its siblings, which I find less surprising than moving it to the end. The same return covers a top-level widget that is given null or the form.

Moves also affect the two GetChildren functions. The widget's version calls proc while iterating over children_ directly, so a callback that moves a child would modify the vector under the loop, which is undefined behaviour. Iterating over a copy solves that. The form's version walks by index and is safe in memory, but it tests ParentWidget() during the walk. If a form owns w1 and w2, both at the top level, and the callback for w1 places w2 in w1, the present loop skips w2. Collecting the top-level widgets first means that both are still passed on.

The copies have one limit: a callback must not destroy a widget that is still waiting in the list. The form's index loop happened to tolerate that, while the widget's loop did not tolerate a child being destroyed at all. The form writer probably only reads the widgets it is handed, so this should affect nobody. For a form whose widgets stay put, the same widgets come out in the same order, which is the order of its components.

A test should place a widget in one parent, move it to a second, and check both child lists and ParentWidget(). It should also pass null and the form, repeat the present parent and check that the sibling order is unchanged, and destroy the former parent and then the widget after a move. For the refused cases it should try a widget in itself and outer in inner, expect EInvalidOperation, and confirm that inner still has outer as its parent. Finally, a callback that moves widgets while GetChildren runs should see each widget from the starting list exactly once.

@@ -1,9 +1,10 @@
 /*
  * Defines published properties and behaviour for the test components used by streaming tests: a
  * font, a collection item, a widget using each property kind, and a form. Widgets link to a parent
- * widget and keep a child list, hold a buddy reference guarded by free notification, and add a
- * legacy and a binary property. The form records load order and clicks and offers a method by
- * name. RegisterTestClasses has to run before form text naming TTestWidget or TTestForm is read.
+ * widget and keep a child list, can be moved to another parent or to the top level, hold a buddy
+ * reference guarded by free notification, and add a legacy and a binary property. The form records
+ * load order and clicks and offers a method by name. RegisterTestClasses has to run before form
+ * text naming TTestWidget or TTestForm is read.
  */
 #include "tests/framework/core/TestComponents.h"
 
@@ -22,6 +23,18 @@
 // Lets Color and ColorTo appear in form text as these names; other values stay numeric.
 const TIdentMap kColorIdents = {
     {clTestBtnFace, "clBtnFace"}, {clTestNone, "clNone"}, {0x008000, "clGreen"}};
+
+// Takes child out of a parent's child list; the other children keep their order.
+void EraseChild(std::vector<TTestWidget*>& children, const TTestWidget* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Whether widget is ancestor itself or is nested in it at any depth; false for a null widget.
+bool IsSelfOrNested(const TTestWidget* widget, const TTestWidget* ancestor) {
+  for (; widget != nullptr; widget = widget->ParentWidget())
+    if (widget == ancestor) return true;
+  return false;
+}
 }  // namespace
 
 const TClassInfo& TTestFont::StaticClassInfo() {
@@ -92,10 +105,7 @@
 // Unlinks both ways, removing itself from the parent's child list and clearing each child's parent
 // pointer, so neither side keeps a dangling pointer.
 TTestWidget::~TTestWidget() {
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) EraseChild(parent_->children_, this);
   for (TTestWidget* child : children_)
     child->parent_ = nullptr;
 }
@@ -120,13 +130,27 @@
 }
 
 void TTestWidget::SetParentComponent(TComponent* parent) {
-  // A parent that is not a TTestWidget leaves parent_ null and the widget joins no child list.
-  parent_ = dynamic_cast<TTestWidget*>(parent);
-  if (parent_ != nullptr) parent_->children_.push_back(this);
+  // Places a new widget or moves one that already has a parent. A null parent, or one that is not
+  // a TTestWidget (such as the form), means the top level: parent_ is null and the widget is in no
+  // child list.
+  auto* target = dynamic_cast<TTestWidget*>(parent);
+  // Naming the present parent again keeps the widget's place among its siblings.
+  if (target == parent_) return;
+  // A widget nested in itself would form a loop that no top-level widget leads to. This is checked
+  // before anything changes, so a refused move leaves every link as it was.
+  if (IsSelfOrNested(target, this))
+    throw EInvalidOperation(
+        Format("Cannot move '%s' into '%s'", Name().c_str(), target->Name().c_str()));
+  // Joins the new list before leaving the old one: only the first step can fail.
+  if (target != nullptr) target->children_.push_back(this);
+  if (parent_ != nullptr) EraseChild(parent_->children_, this);
+  parent_ = target;
 }
 
 void TTestWidget::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
-  for (TTestWidget* child : children_)
+  // Walks a copy, so that proc may move a child to another parent meanwhile.
+  const std::vector<TTestWidget*> children = children_;
+  for (TTestWidget* child : children)
     proc(child);
 }
 
@@ -181,10 +205,15 @@
 // Lists only widgets without a parent widget; nested widgets come through their parent's
 // GetChildren, so each one is listed once.
 void TTestForm::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) const {
+  // Collected before the first call, so that a widget moved by proc is neither missed nor added.
+  // The order is that of the form's components, whenever a widget came to the top level.
+  std::vector<TTestWidget*> topLevel;
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* widget = dynamic_cast<TTestWidget*>(Components(i));
-    if (widget != nullptr && widget->ParentWidget() == nullptr) proc(widget);
+    if (widget != nullptr && widget->ParentWidget() == nullptr) topLevel.push_back(widget);
   }
+  for (TTestWidget* widget : topLevel)
+    proc(widget);
 }
 
 void RegisterTestClasses() {
